When a GIF cannot be decoded, the InvalidPicture message gives little to go on. A giflib failure shows only the library's number and text. It does not say what was being read or how far into the file, and it does not say when the file simply ends too early. The refusals made in this file for a wrong signature, a missing image or an implausible size state no facts either. Please add those details to the messages, so that a damaged file can be diagnosed from its error alone. The existing wording must stay as the beginning of each message.

Every giflib failure that stops this decoder goes through Fail, which takes only an error code. It throws InvalidPicture with "GIF error #", the number, and the text from GifErrorString or "unknown". The calls that open the file, read a record type, read an extension, read the image descriptor and read a row all end there. Two failures at quite different points of a file can therefore produce the same message. If giflib returns GIF_ERROR without setting a code, the message is just "GIF error #0: unknown".

The missing facts are already at hand when the failure happens. MemoryReader holds the bytes and the position reached, and each call site knows what it was asking for. ReadIndexes even has the row number and desc.Height. None of this reaches Fail, so the cause is a narrow signature and not a lack of information.

The most useful single fact is whether the file is cut short. ReadFromMemory is the only function that knows this for certain: it clamps the count to the bytes left, so a count below length means that giflib asked for bytes beyond the end. Today it returns the smaller count and the knowledge is lost. I record it in a ranOut flag on MemoryReader. Comparing position with the size at the time of failure would not do, because a bad value in the very last byte also leaves position equal to the size, and that file is damaged but not truncated.

Fail then takes a short description of what was being read, together with the reader. A small helper, ReadingPlace, turns the reader into either "after 120 of 300 bytes" or a statement that the file is cut short. I pass these arguments explicitly at each call instead of keeping a "current stage" member in Private, since such a member would have to be updated before every library call and would mislead as soon as one update was forgotten. Passing the reader also covers the DGifOpen failure, where there is no GifFileType to ask and the code comes from the local error variable.

The wording needs care. The program's failure handler matches message texts against a table, so I do not want to change how any of these messages begins. All the new details go into parentheses after the present text, which stays character for character. A handler that looks for a prefix or a fragment keeps working. One that compares the whole message would not, so the table and any test that compares full GIF messages still have to be checked.

Take a GIF whose frame is 10 rows high and whose 310 bytes run out while the fifth row is being decoded from top to bottom. At present the user gets giflib's number and text and nothing else. With the new lines the same number and text are followed by "(reading row 5 of 10; the file is cut short, ending after 310 bytes)". If the file were 900 bytes long and the compressed data were corrupt at the same place, the ending would be "after 310 of 900 bytes", which points to damage and not to an incomplete copy.

The row number is y + 1, so it counts from 1 and can equal desc.Height for the last row. For an interlaced frame, y is the row's place in the frame and not its turn in the stream. A failure there may therefore name row 9 right after row 1 was read. I think the place in the picture is the more helpful of the two, and I say so in a comment so that nobody reads the number as a count of rows decoded.

Extensions need one distinction. When DGifGetExtension itself fails, code may still be the 0 it was initialised with, so naming the extension by number could be false. That message says only "an extension". In the loop that drains the remaining sub-blocks, the first call has already succeeded and code is meaningful, so the message can say, for instance, "the rest of extension 249".

The signature check currently folds two cases into one text. A file of fewer than 6 bytes and a file with six wrong bytes both give "GIF error: not a GIF file". I split the condition so that the first case states the length and the second shows the opening bytes. I print them in hexadecimal because arbitrary bytes could hold a zero or control characters, which do not belong in a message. A PNG file renamed to GIF then ends with "(it starts with the bytes 89 50 4e 47 0d 0a)", which is recognisable at once. An empty file is reported as 0 bytes long. The set of files refused here stays exactly the same.

The two size refusals compare a pixel count with data.size() * 4096 but print neither side. A frame of 1000 by 1000 pixels in a 200-byte file has 1,000,000 pixels against a bound of 819,200, so it is refused today and remains refused. The message now adds "(1000 x 1000 pixels in 200 bytes)". The screen check prints the screen's size in the same form, so the two cases can be told apart by their numbers as well as their wording. A terminator found before any image also gains its position. If many bytes follow it, the file is probably damaged and not merely empty.

Nothing changes for a GIF that decodes. The flag is set only on a short read, the new strings are built only when a failure is about to be thrown, and the exception type is still InvalidPicture. The printing code, which uses ScreenSize and RowsInOrder, gets the same values as before.

A test should pin down the beginning of each message and the detail after it. Useful inputs are an empty array, six bytes of another format, a valid GIF cut in the middle of its pixel data, and a 14-byte file made of the signature, a screen descriptor without a colour table and a terminator. The last one should end with "(it ends after 14 of 14 bytes)" and must not claim that the file is cut short, because giflib never asked for more than was there. The cut file should name a row and report the truncation. I would leave giflib's own number and text out of the expectations, since they belong to the library and may differ between versions.

@@ -26,11 +26,15 @@
 struct MemoryReader {
     const QByteArray* data;
     qsizetype position = 0;
+    // Set once giflib has asked for more bytes than were left, which means the file is cut short.
+    // A position at the end does not say so by itself: the last byte may have been read and be bad.
+    bool ranOut = false;
 };
 
 // giflib's input callback: copies from the held bytes at the reader's position. Near the end it
 // returns fewer bytes than asked (size 100, position 95, length 10 gives 5), and 0 once the bytes
-// are used up; the clamp keeps the count from going negative.
+// are used up; the clamp keeps the count from going negative. A short count is noted in the reader
+// for the message of the failure that follows.
 int ReadFromMemory(GifFileType* file, GifByteType* buffer, int length)
 {
     auto* reader = static_cast<MemoryReader*>(file->UserData);
@@ -38,15 +42,35 @@
     const int count = int(std::clamp<qsizetype>(left, 0, length));
     std::memcpy(buffer, reader->data->constData() + reader->position, std::size_t(count));
     reader->position += count;
+    if (count < length)
+        reader->ranOut = true;
     return count;
 }
 
+// Where the reading stands, for the end of a message: "after 120 of 300 bytes", or that the file is
+// cut short when giflib asked for bytes beyond its end.
+std::string ReadingPlace(const MemoryReader& reader)
+{
+    const std::string size = std::to_string(reader.data->size());
+    if (reader.ranOut)
+        return "the file is cut short, ending after " + size + " bytes";
+    return "after " + std::to_string(reader.position) + " of " + size + " bytes";
+}
+
+// The figures behind a refused size: "1000 x 1000 pixels in 200 bytes".
+std::string SizeDetail(int width, int height, qsizetype bytes)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels in " + std::to_string(bytes) + " bytes";
+}
+
 // Turns a giflib error code into InvalidPicture, with the library's text or "unknown" when it has
-// none.
-[[noreturn]] void Fail(int code)
+// none, then what was being read and where. These details come last, so that the message still
+// begins with the error's number and text for whoever matches it.
+[[noreturn]] void Fail(int code, const std::string& what, const MemoryReader& reader)
 {
     const char* text = GifErrorString(code);
-    throw InvalidPicture(std::string("GIF error #") + std::to_string(code) + ": " + (text ? text : "unknown"));
+    throw InvalidPicture(std::string("GIF error #") + std::to_string(code) + ": " + (text ? text : "unknown")
+                         + " (reading " + what + "; " + ReadingPlace(reader) + ")");
 }
 
 struct GifCloser {
@@ -87,22 +111,28 @@
         // at every row.
         if ((y & 63) == 0)
             ThrowIfDecodeStopped();
+        // The message counts rows from 1 down the frame, also when interlaced rows come out of
+        // that order.
         if (DGifGetLine(file, row.data(), desc.Width) == GIF_ERROR)
-            Fail(file->Error);
+            Fail(file->Error, "row " + std::to_string(y + 1) + " of " + std::to_string(desc.Height), reader);
     }
 };
 
 GifRowReader::GifRowReader(const QByteArray& data) : m(std::make_unique<Private>())
 {
-    if (data.size() < 6 || !(data.startsWith("GIF87a") || data.startsWith("GIF89a")))
-        throw InvalidPicture("GIF error: not a GIF file");
+    if (data.size() < 6)
+        throw InvalidPicture("GIF error: not a GIF file (it is only " + std::to_string(data.size()) + " bytes long)");
+    // The bytes are shown in hexadecimal, since those of another format may not be printable.
+    if (!(data.startsWith("GIF87a") || data.startsWith("GIF89a")))
+        throw InvalidPicture("GIF error: not a GIF file (it starts with the bytes "
+                             + data.left(6).toHex(' ').toStdString() + ")");
     m->data = data;
     int error = 0;
     // Reads through ReadFromMemory, which takes its bytes from m->data via the reader that points
     // into the same heap-held Private.
     m->file = DGifOpen(&m->reader, ReadFromMemory, &error);
     if (!m->file)
-        Fail(error);
+        Fail(error, "the header", m->reader);
     m->closer.file = m->file;
     GifFileType* file = m->file;
     for (;;) {
@@ -110,14 +140,15 @@
         // Extensions are read and skipped until the first image descriptor. A terminator before
         // any image means there is nothing to decode.
         if (DGifGetRecordType(file, &type) == GIF_ERROR)
-            Fail(file->Error);
+            Fail(file->Error, "a record type", m->reader);
         if (type == TERMINATE_RECORD_TYPE)
-            throw InvalidPicture("GIF error: the file holds no image");
+            throw InvalidPicture("GIF error: the file holds no image (it ends " + ReadingPlace(m->reader) + ")");
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
+            // The code may not have been read yet when this fails, so the message does not name it.
             if (DGifGetExtension(file, &code, &block) == GIF_ERROR)
-                Fail(file->Error);
+                Fail(file->Error, "an extension", m->reader);
             // block[0] is the extension's data length; the control block needs at least 4 bytes. A
             // later control block overrides an earlier one.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
@@ -129,7 +160,7 @@
             // place; block becomes null after the last one.
             while (block) {
                 if (DGifGetExtensionNext(file, &block) == GIF_ERROR)
-                    Fail(file->Error);
+                    Fail(file->Error, "the rest of extension " + std::to_string(code), m->reader);
             }
             continue;
         }
@@ -138,7 +169,7 @@
     }
 
     if (DGifGetImageDesc(file) == GIF_ERROR)
-        Fail(file->Error);
+        Fail(file->Error, "the image descriptor", m->reader);
     m->desc = file->Image;
     const GifImageDesc& desc = m->desc;
     const int frameW = desc.Width;
@@ -150,11 +181,13 @@
     CheckPictureSize(m->screenW, m->screenH, "GIF");
     // LZW packs at most a few thousand pixels into a byte; more than that cannot be in the file.
     if (std::int64_t(frameW) * frameH > std::int64_t(data.size()) * 4096)
-        throw InvalidPicture("GIF error: the image is larger than the file can hold");
+        throw InvalidPicture("GIF error: the image is larger than the file can hold ("
+                             + SizeDetail(frameW, frameH, data.size()) + ")");
     // The screen around the frame is only background: one far larger than both the frame and
     // what the file could describe is a bomb.
     if (std::int64_t(m->screenW) * m->screenH > std::max(std::int64_t(frameW) * frameH, std::int64_t(data.size()) * 4096))
-        throw InvalidPicture("GIF error: the screen is larger than the file can hold");
+        throw InvalidPicture("GIF error: the screen is larger than the file can hold ("
+                             + SizeDetail(m->screenW, m->screenH, data.size()) + ")");
 
     // The frame's own colour table wins over the global one. At most 256 entries are copied.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
